The replay tests for CRecordedInput cover only an orderly run. Frames follow one another from 1, live input is posted before any frame has begun, and the cursor position is logged for mouse events but not for keys. Please extend the tests to replays that are disturbed: live input arriving within frames, events raised while a replayed event is handled, frame numbers that skip ahead or repeat, and replayed keys, which must leave the cursor alone. Where a second recording runs alongside, check its file too. A replay is only useful if such conditions cannot change it.

The fixture drives the recorder through runFrames, which counts from 1 to last and, for each number, sets watcher.frame, calls beginFrame and then replayFrame. That is the right default, but it is the only rhythm the helper offers. Nothing can happen between beginFrame and replayFrame, and no number can be left out or used twice. A test that wants one of those situations has to repeat the three calls by hand.

The live input case shows the consequence. Its own comment says that the events are posted before any frame runs, so it checks the state right after startReplay and not the state in the middle of a replay. On a real machine the mouse moves while frames are being made, and that is when dropping live input matters most.

The watcher has a similar blind spot. It appends the " @x,y" suffix only when the event type is EET_MOUSE_INPUT_EVENT, so a key line says nothing about the cursor. The recorder promises to move the cursor to each mouse event's position. A key event has no position, so replaying one should leave the cursor alone. If replay ever took a position from a key event, the log would look exactly the same as it does today.

I start with the fixture. The body of the loop becomes runFrame, which takes a frame number, and runFrames calls it for 1 to last. Existing tests keep calling runFrames with the same argument and get the same calls in the same order, because the new step in the middle does nothing unless a test supplies it.

That step is liveInput, a std::function that runFrame calls after beginFrame and before replayFrame. I prefer a member to an extra parameter of runFrames because it matches how reaction already works on the watcher: empty by default, and set by the test that needs it. I place it between the two calls because input that arrives there belongs to a frame that has begun, while the events replayed in that frame are still to come.

For the cursor I add a flag to the watcher, cursorWithKeys, which is false by default. Logging the position for keys unconditionally would be simpler, but it would change the expected text of each test that compares whole key lines, and most of those tests have no interest in the cursor. With the flag off, the condition gives the same result as before for both kinds of input.

The key test makes the difference concrete. It puts the cursor at 12,34 and replays "1 key down 72 104 0 0" as the first event. Under the present condition the watcher logs just that line. With the flag set it logs "1 key down 72 104 0 0 @12,34", so a stray cursor move would be visible. The same replay then moves the mouse to 100,50 and checks that the key up in frame 3 still reports 100,50.

The live input test replays three events in frames 1, 3 and 4 while a second recording runs, and posts a mouse move and a key in each of the four frames. The watcher must see the three replayed events and nothing else, and the second file must equal the first. Checking the file matters as much as checking the watcher, because an event that is dropped for the target but still written would spoil a recording made from a replay. Frame 2 has no replayed event at all, so it shows that a quiet frame does not let live input through.

I keep the last replayed event in the last frame on purpose. What happens to live input once a replay has run out of events is a separate question, and I do not want this test to settle it by accident. Since live input comes before replayFrame, there is still an event left to replay whenever it arrives. The test also counts the calls of liveInput, so it cannot pass merely because the function was never called.

Events raised inside the handling of another need their own case during a replay. The recorder's contract is that such events are consequences: they are passed on and never recorded. During a replay they must also not be mistaken for live input and dropped. The test replays a key down in frame 2 and a key up in frame 3, and the reaction posts a right-down when the key goes down. The watcher must see three events, while the new file holds the two key lines. The key up afterwards shows that the raised event leaves the recorder in a usable state.

Skipped frames follow from the statement that replayFrame posts the events of the frames up to the current one that are not posted yet. With events in frames 1, 2, 4, 5 and 6, running frame 1 and then frame 5 should deliver those of 2, 4 and 5 together, in order, and hold back the one in 6. If the comparison were for equality with the current frame, the events of 2 and 4 would be lost, and a helper that only counts upwards by one cannot reveal that.

The frame numbers in this case deserve a look. The input line "2 mouse move 10 20" appears in the watcher's log as "5 mouse move 10 20 @10,20", because the watcher formats with the frame the test is at. The second recording must say 5 as well, since an event is written with the number of the frame being made. With the present runFrames the same line could only appear under frame 2.

The last case runs frame 2 twice and expects its event once, then runs frame 3 and expects the next event. This pins the "not posted yet" half of the same sentence: the position in the recording has to advance as events are posted, and the repeated frame must not disturb what follows. I check the log after the repeat and again after frame 3, so a failure tells which half broke.

Prefix matching is enough for the raised mouse event, since its cursor suffix is not what that test is about; elsewhere I compare whole lines. I also bring the comments at the top of the file and above the watcher in line with the new options, because they describe how frames are driven and when the cursor is logged. The production code needs no change for any of this, as the expectations come from what the recorder already declares.

@@ -4,8 +4,9 @@
  * replaying, it reads a file, posts each event at its frame with the cursor moved to its position,
  * and drops live input. The fixture uses a NULL-driver device with the recorder as its receiver
  * and a WatchingReceiver behind it, which logs what gets through. runFrames calls beginFrame and
- * then replayFrame for each frame, as the main loop does, and problems appear as message boxes
- * that MessageBoxRecorder catches.
+ * then replayFrame for each frame, as the main loop does, with a test's live input in between;
+ * runFrame does so for a single frame, so that frames can be skipped or repeated. Problems appear
+ * as message boxes that MessageBoxRecorder catches.
  */
 #include "input/input_record.h"
 #include "input/recorded_input.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Writes down every event it receives as a recording line of the frame the test is at, with the
-// cursor position the device reports for mouse events.
+// cursor position the device reports for mouse events (and for key events when asked to).
 class WatchingReceiver : public irr::IEventReceiver {
 public:
     bool OnEvent(const irr::SEvent& event) override {
@@ -33,7 +34,7 @@
             seen.push_back("other");
         } else {
             std::string line = formatRecordedEvent(frame, event);
-            if (event.EventType == irr::EET_MOUSE_INPUT_EVENT) {
+            if (event.EventType == irr::EET_MOUSE_INPUT_EVENT || cursorWithKeys) {
                 // The cursor position shows where the device's cursor was when the event arrived,
                 // which is how replay's cursor moves are checked.
                 irr::core::position2di at = device->getCursorControl()->getPosition();
@@ -51,6 +52,8 @@
 
     irr::IrrlichtDevice* device = nullptr;
     int frame = 0;
+    // True to log the cursor position with key events too.
+    bool cursorWithKeys = false;
     std::vector<std::string> seen;
     std::function<void(const irr::SEvent&)> reaction;
 };
@@ -83,19 +86,30 @@
         device->drop();
     }
 
-    // Runs frames 1..last as the main loop does: the frame begins, then its events are posted.
+    // Runs one frame: it begins, the test's live input (if any) arrives, then the replayed events
+    // are posted. Tests call it directly to skip or repeat frame numbers.
+    void runFrame(int frame) {
+        watcher.frame = frame;
+        recorder.beginFrame(frame);
+        if (liveInput) {
+            liveInput();
+        }
+        recorder.replayFrame(device);
+    }
+
+    // Runs frames 1..last as the main loop does, one after another.
     void runFrames(int last) {
         // Frames start at 1, as they do in recording files.
         for (int frame = 1; frame <= last; ++frame) {
-            watcher.frame = frame;
-            recorder.beginFrame(frame);
-            recorder.replayFrame(device);
+            runFrame(frame);
         }
     }
 
     TemporaryFolder folder;
     MessageBoxRecorder boxes;
     irr::IrrlichtDevice* device = nullptr;
+    // Posts the live input of a frame; called in every frame that runs. Empty: none.
+    std::function<void()> liveInput;
     WatchingReceiver watcher;
     // watcher is declared before recorder, so it already exists when the recorder is built around
     // it.
@@ -162,6 +176,26 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(RecordedInputTest, ReplayedKeysLeaveTheCursorWhereItIs) {
+    folder.write("replay.txt", "1 key down 72 104 0 0\n"
+                               "2 mouse move 100 50\n"
+                               "3 key up 72 104 0 0\n"
+                               "4 mouse wheel 7 8 -1\n"
+                               "4 key down 73 105 0 0\n");
+    ASSERT_TRUE(recorder.startReplay(folder.native() + "replay.txt"));
+    watcher.cursorWithKeys = true;
+    // The first key comes before any mouse event, so it must find the cursor where it is put here.
+    device->getCursorControl()->setPosition(irr::core::position2di(12, 34));
+    runFrames(4);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{
+                                "1 key down 72 104 0 0 @12,34",
+                                "2 mouse move 100 50 @100,50",
+                                "3 key up 72 104 0 0 @100,50",
+                                "4 mouse wheel 7 8 -1 @7,8",
+                                "4 key down 73 105 0 0 @7,8",
+                            }));
+}
+
 TEST_F(RecordedInputTest, LiveInputIsIgnoredWhileReplayingButOtherEventsPass) {
     folder.write("replay.txt", "1 key down 65 97 0 0\n");
     ASSERT_TRUE(recorder.startReplay(folder.native() + "replay.txt"));
@@ -172,6 +206,87 @@
     device->postEventFromUser(userEvent());
     runFrames(1);
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"other", "1 key down 65 97 0 0"}));
+}
+
+TEST_F(RecordedInputTest, LiveInputWithinFramesOfAReplayIsNeitherPassedOnNorRecorded) {
+    // Frame 2 has live input only. The last event is in the last frame that runs, so the replay
+    // still has something to post whenever live input arrives.
+    const std::string text = "1 mouse move 3 4\n"
+                             "3 key down 65 97 0 0\n"
+                             "4 mouse left-down 5 6 buttons=1\n";
+    folder.write("first.txt", text);
+    ASSERT_TRUE(recorder.startReplay(folder.native() + "first.txt"));
+    ASSERT_TRUE(recorder.startRecording(folder.native() + "second.txt"));
+    int liveFrames = 0;
+    liveInput = [this, &liveFrames] {
+        ++liveFrames;
+        device->postEventFromUser(fromLine("1 mouse move 90 90"));
+        device->postEventFromUser(fromLine("1 key down 66 98 0 0"));
+    };
+    runFrames(4);
+    EXPECT_EQ(liveFrames, 4);
+    EXPECT_EQ(folder.read("second.txt"), text);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{
+                                "1 mouse move 3 4 @3,4",
+                                "3 key down 65 97 0 0",
+                                "4 mouse left-down 5 6 buttons=1 @5,6",
+                            }));
+}
+
+TEST_F(RecordedInputTest, EventsRaisedByReplayedOnesArePassedOnButNotRecorded) {
+    const std::string text = "2 key down 13 13 0 0\n"
+                             "3 key up 13 13 0 0\n";
+    folder.write("first.txt", text);
+    ASSERT_TRUE(recorder.startReplay(folder.native() + "first.txt"));
+    ASSERT_TRUE(recorder.startRecording(folder.native() + "second.txt"));
+    watcher.reaction = [this](const irr::SEvent& event) {
+        if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown) {
+            // Posted while the replayed key is being handled: a consequence, not live input.
+            device->postEventFromUser(fromLine("1 mouse right-down 1 1"));
+        }
+    };
+    runFrames(3);
+    EXPECT_EQ(folder.read("second.txt"), text);
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen[0], "2 key down 13 13 0 0");
+    EXPECT_EQ(watcher.seen[1].rfind("2 mouse right-down 1 1", 0), 0u) << watcher.seen[1];
+    EXPECT_EQ(watcher.seen[2], "3 key up 13 13 0 0");
+}
+
+TEST_F(RecordedInputTest, EventsOfSkippedFramesArePostedInOrderAtTheNextFrameThatRuns) {
+    folder.write("first.txt", "1 key down 65 97 0 0\n"
+                              "2 mouse move 10 20\n"
+                              "4 mouse left-down 11 21 buttons=1\n"
+                              "5 key up 65 97 0 0\n"
+                              "6 mouse left-up 11 21\n");
+    ASSERT_TRUE(recorder.startReplay(folder.native() + "first.txt"));
+    ASSERT_TRUE(recorder.startRecording(folder.native() + "second.txt"));
+    runFrame(1);
+    // Frames 2 to 4 never run; the left-up of frame 6 is not due yet.
+    runFrame(5);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{
+                                "1 key down 65 97 0 0",
+                                "5 mouse move 10 20 @10,20",
+                                "5 mouse left-down 11 21 buttons=1 @11,21",
+                                "5 key up 65 97 0 0",
+                            }));
+    // The new recording has the frames at which the events were really posted.
+    EXPECT_EQ(folder.read("second.txt"), "1 key down 65 97 0 0\n"
+                                         "5 mouse move 10 20\n"
+                                         "5 mouse left-down 11 21 buttons=1\n"
+                                         "5 key up 65 97 0 0\n");
+}
+
+TEST_F(RecordedInputTest, AFrameRunTwicePostsItsEventsOnce) {
+    folder.write("replay.txt", "2 key down 65 97 0 0\n"
+                               "3 key up 65 97 0 0\n");
+    ASSERT_TRUE(recorder.startReplay(folder.native() + "replay.txt"));
+    runFrame(2);
+    runFrame(2);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"2 key down 65 97 0 0"}));
+    runFrame(3);
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"2 key down 65 97 0 0", "3 key up 65 97 0 0"}));
 }
 
 TEST_F(RecordedInputTest, ARecordingReplayedAndRecordedAgainGivesTheSameEventsAndFile) {
